RenderSystem::Render does the whole frame in one body: it picks camera, look and light, sends painted texels to their textures, and submits meshes and planes. It also works out the first enabled light and environment by itself, although mainLight() and environment() already answer that, so the two could drift apart. Please restructure it so that the frame reads as a short sequence of separate steps, and so that it draws with the light and environment those accessors report. The drawn result, the order of the work and the public interface must stay as they are.

Render is the one function that turns the registered components into a frame, and today it does four jobs in a row. It fills a FrameSetup, it brings painted surfaces up to date, it submits the mesh renderers, and it submits the paintable planes. Each job is short, but each has its own rule, and a reader has to go through the whole body to find where one ends and the next begins.

The part that bothers me most is the choice of light and environment. The camera goes through mainCamera(), so there is one definition of which camera counts. The light and the environment do not: Render tests lights_.empty() and environments_.empty() itself and takes front(). The class also has mainLight() and environment(), which make the same test on the same lists and return nullptr when the list is empty.

The two agree now, so no frame is wrong. The risk lies in the next change to the rule. If someone teaches mainLight() to prefer a particular light, code that asks the system for its light gets the new answer, while the frame is still lit by the front entry. I want the frame to ask the same question as everybody else, so that such a change reaches both.

I therefore split the body into four functions in the anonymous namespace. ChooseSetup returns the FrameSetup, UploadPaint sends the texels, and SubmitMeshes and SubmitPaintables add the draws. Render keeps only the sequence, including the BeginFrame and EndFrame calls. Keeping that pair in Render matters, because it shows at a glance that the upload comes before the frame and that both submissions fall inside it.

Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this file needs to know about the stages. Free functions also make the inputs explicit. The upload stage receives just the list it walks, and the submit stages just the renderer and the list they walk, so their signatures already say that they cannot touch the cameras or the lights.

ChooseSetup is different, because it needs several things from the system. I pass it the RenderSystem and let it use the public accessors: mainCamera(), environment(), mainLight(), settings() and defaultLight(). The last two are not const, so the parameter is a plain reference even though the function modifies nothing. The viewport comes in as a glm::ivec2 instead of the whole Renderer, which makes it clear that choosing the setup does not draw. Since the signatures name glm::ivec2 and std::vector directly, I include both headers here instead of leaning on other headers for them.

Take a scene with lights A and B, enabled in that order, and no environment. At present lights_ is not empty, so setup.light is A's directional(), and setup.settings is a copy of settings_. After the restructuring, mainLight() returns A and environment() returns nullptr, so ChooseSetup takes A's directional() and system.settings(), which are the same values. If A is then disabled, B is at the front of the list and both versions use B.

The other end is a scene with nothing registered, drawn into a 1280 by 720 target. Today the setup keeps its default camera, takes settings_ and defaultLight_, and the frame is begun and ended with no submissions. That has to survive, because an empty scene must still clear the screen. In the new form each accessor returns nullptr, the same defaults are chosen, both submit loops have nothing to walk, and BeginFrame and EndFrame still run unconditionally.

The paintables have two conditions that are easy to merge by accident. A plane without a valid material is not submitted, yet it still gets SyncPlane(), and its surface, if there is one, still gets Upload(). I keep the material check in SubmitPaintables alone and the surface check in UploadPaint alone. The paintables are still walked twice, since every upload has to be finished before BeginFrame.

The order of submission also deserves care, because the renderer keeps submission order for draws that it ranks equal. Meshes go first and planes second, each in list order, exactly as before. The mesh list itself has no meaningful order, since removing an entry moves the last one into its place. I say so at SubmitMeshes and refer to it from Remove, so that nobody later builds something order-dependent on that walk.

The lists with a meaningful order are the ones behind the accessors. The comment on RemoveKeepingOrder explains that the front entry is the one used, but it does not say by whom. Once the choice goes through mainCamera(), mainLight() and environment(), that comment can name them, and the reason for the slower, order-keeping removal can be traced to the code that relies on it. The comment at the top of the file describes Render as one block of work, so it needs to list the stages instead.

As nothing observable changes, tests that hold today should hold afterwards without being touched. If I were to pin one more thing down, it would be the link this change creates: with two lights and two environments enabled, frameSetup() on the renderer should match what mainLight() and environment() give, both before and after the first of each is disabled. A paintable without a material is worth a case too, checking that it adds no instance to the frame. The cost per frame is a few extra function calls, and no stage allocates anything itself.

@@ -2,13 +2,18 @@
  * Keeps the scene's enabled render components in lists and draws one frame from them. Components
  * add themselves in OnEnable and remove themselves in OnDisable, which keeps the raw pointers held
  * here from outlasting their use. OnRender passes the engine's Renderer, if there is one, to
- * Render, which picks camera, settings and light, uploads painted texels, then submits meshes and
- * planes between BeginFrame and EndFrame.
+ * Render, which runs the frame as a sequence of stages, each a function of its own:
+ *   ChooseSetup       picks viewport, camera, settings and light
+ *   UploadPaint       sends painted texels to their textures
+ *   SubmitMeshes      adds the mesh renderers' draws, after BeginFrame
+ *   SubmitPaintables  adds the painted planes' draws, before EndFrame
  */
 #include "engine/render/components/render_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,11 +33,49 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// Order matters because the front entry is the one used for lights and environments, and for
-// cameras when none is tagged: removing A from A, B, C makes B the next choice.
+// Order matters because mainLight(), environment() and, when no camera is tagged, mainCamera()
+// return the front entry: removing A from A, B, C makes B the next choice.
 template <class T>
 void RemoveKeepingOrder(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// What the frame is drawn with. Asks the system's own accessors, so the frame always uses the camera,
+// environment and light that they report.
+FrameSetup ChooseSetup(RenderSystem& system, glm::ivec2 viewport) {
+  FrameSetup setup;
+  setup.viewport = viewport;
+  // With no enabled camera, setup keeps its default one and the frame is still drawn.
+  if (const Camera* camera = system.mainCamera()) setup.camera = camera->view();
+  const RenderEnvironment* environment = system.environment();
+  setup.settings = environment ? environment->settings() : system.settings();
+  const Light* light = system.mainLight();
+  setup.light = light ? light->directional() : system.defaultLight();
+  return setup;
+}
+
+// Painted regions reach their textures before the frame that shows them, so this runs ahead of
+// BeginFrame. Planes without a material are brought up to date too.
+void UploadPaint(const std::vector<PaintableRenderer*>& paintables) {
+  for (PaintableRenderer* p : paintables) {
+    p->SyncPlane();
+    if (PaintableSurface* s = p->surface()) s->Upload();
+  }
+}
+
+// The list is in no particular order: EndFrame sorts the draws, and only those it ranks equal keep the
+// order they are submitted in.
+void SubmitMeshes(Renderer& renderer, const std::vector<MeshRenderer*>& meshRenderers) {
+  for (const MeshRenderer* m : meshRenderers)
+    renderer.Submit(m->ResolveMesh(renderer), m->ResolveMaterial(renderer), m->transform().LocalToWorld(),
+                    m->color);
+}
+
+// A plane that was given no material has nothing to be drawn with and is passed over.
+void SubmitPaintables(Renderer& renderer, const std::vector<PaintableRenderer*>& paintables) {
+  for (const PaintableRenderer* p : paintables)
+    if (p->material().valid())
+      renderer.Submit(p->planeMesh(), p->material(), p->transform().LocalToWorld(), p->color);
 }
 
 }  // namespace
@@ -50,26 +93,12 @@
 }
 
 void RenderSystem::Render(Renderer& renderer) {
-  FrameSetup setup;
-  setup.viewport = renderer.targetSize();
-  // With no enabled camera, setup keeps its default one and the frame is still drawn.
-  if (const Camera* camera = mainCamera()) setup.camera = camera->view();
-  setup.settings = environments_.empty() ? settings_ : environments_.front()->settings();
-  setup.light = lights_.empty() ? defaultLight_ : lights_.front()->directional();
-
-  // Painted regions reach their textures before the frame that shows them.
-  for (PaintableRenderer* p : paintables_) {
-    p->SyncPlane();
-    if (PaintableSurface* s = p->surface()) s->Upload();
-  }
+  const FrameSetup setup = ChooseSetup(*this, renderer.targetSize());
+  UploadPaint(paintables_);
 
   renderer.BeginFrame(setup);
-  for (MeshRenderer* m : meshRenderers_)
-    renderer.Submit(m->ResolveMesh(renderer), m->ResolveMaterial(renderer), m->transform().LocalToWorld(),
-                    m->color);
-  for (PaintableRenderer* p : paintables_)
-    if (p->material().valid())
-      renderer.Submit(p->planeMesh(), p->material(), p->transform().LocalToWorld(), p->color);
+  SubmitMeshes(renderer, meshRenderers_);
+  SubmitPaintables(renderer, paintables_);
   renderer.EndFrame();
 }
 
@@ -83,9 +112,9 @@
 void RenderSystem::Remove(MeshRenderer& r) {
   if (r.slot_ < 0) return;
   assert(meshRenderers_[r.slot_] == &r);
-  // Fills the gap with the last entry, which takes constant time but changes the order. Removing
-  // slot 1 of A, B, C, D gives A, D, C, with D's slot_ now 1. When r is itself the last, its slot_
-  // is rewritten with the same value, so the -1 must come at the end.
+  // Fills the gap with the last entry, which takes constant time but changes the order; SubmitMeshes
+  // expects none. Removing slot 1 of A, B, C, D gives A, D, C, with D's slot_ now 1. When r is itself
+  // the last, its slot_ is rewritten with the same value, so the -1 must come at the end.
   MeshRenderer* last = meshRenderers_.back();
   meshRenderers_[r.slot_] = last;
   last->slot_ = r.slot_;
